The vertex colour test covers three ways of storing the colours: float RGBA, byte RGBA and byte RGB. In each one the colours are tightly packed and start at the first byte of the buffer. A colour source may also start at an offset and carry other data between its vectors, as interleaved vertex buffers do, and nothing here checks that such colours are drawn correctly. Please cover float RGB, float and byte RGBA interleaved with 12 bytes of other data, and byte RGB padded to four bytes. Also check that the corners come out opaque, and let a failure name its layout in words.

The helper `cornerColours` takes an `int layout` and knows three values. Layout 0 goes through `GeometrySource::colors`, layout 1 writes four bytes per colour and layout 2 writes three. In the hand-built cases the constructor always gets 0 as the data offset and the component count as the stride, so the colours are packed from byte 0. The test loops over these three numbers and checks the four corners of the quad for each.

That leaves half of what a source can describe untested. `GeometrySource` takes a `dataOffset` and a `dataStride` precisely so that an attribute can live inside a larger vertex record. If the renderer dropped the offset, or assumed a packed stride, the three present layouts would still look right, because their offset is 0 and their stride equals the packed size. Float RGB is missing as well, so the alpha of a three-component colour is exercised for bytes alone.

The integer does not stretch to more cases. With `layout == 1 ? 4 : 3`, a call with 3 would quietly build the same packed RGB bytes as layout 2, and the test would appear to cover something new without doing so. More branches on a bare number would also make the loop's trailing comment the only key to what each number means. I therefore describe a layout by its properties in a small struct, `ColourLayout`: whether the components are floats, how many there are, the offset before the first colour and the padding after each one. The loop then walks a table of these.

The alternative is to build a real interleaved buffer with positions and colours and point both sources at it. That is closer to a real mesh, but a wrong offset would then show up as coordinates read as colours, which makes a failure hard to interpret. It would also change where the positions come from in cases that are meant to be about colours. With a separate colour buffer and neutral filler, the colour source is the one thing that varies from layout to layout.

The filler value matters, and I choose zero. A colour read from the filler is then black, both as bytes and as floats, and an alpha read from it is 0. A filler of 255 would be worse for the padded RGB case, because a reader that wrongly took four components would find an alpha of 255 and look correct. Zero makes that mistake visible.

Take byte RGBA with an offset of 12 and a padding of 12. The present helper cannot express it. The new one writes 12 filler bytes, then four records of 4 colour bytes and 12 filler bytes, 76 bytes in all. The stride comes out as (76 - 12) / 4 = 16, and the colours start at bytes 12, 28, 44 and 60. A reader that ignored the offset would read bytes 0, 16, 32 and 48, all filler, so the bottom left corner would miss its red. A reader that kept the offset but assumed a packed stride would read red at 12 and filler at 16, so the bottom right corner would miss its green.

Packed byte RGB should keep exactly the bytes it has now: 12 of them, offset 0, stride 3. With one byte of padding the buffer grows to 16 bytes and the stride to 4, while the component count stays at 3. I derive the stride from the bytes written rather than from a separate formula, so it cannot disagree with the buffer. The float layouts use offsets and paddings that are multiples of four, which keeps each float aligned: interleaved float RGBA has a stride of 28.

Packed float RGBA must still come from `GeometrySource::colors`. Building it by hand would lose the check that this factory's output draws correctly, so the helper keeps an early return for exactly that combination of fields. Its six companions in the float and byte families go through the constructor.

The existing corner checks look at red, green and blue. They stay as they are, and I add that the alpha of each corner is 255 within 1. All the listed colours have an alpha of 1, and the source's contract gives a missing colour alpha the value 1, so each layout has to end up opaque. The tolerance allows for rounding after interpolation. I expect the renderer to hand offset, stride and component count to OpenGL more or less directly, so the new layouts should pass as things stand, but that is an inference to confirm by running the test.

The trace needs care too. Today it prints the layout number followed by the diffuse colour, such as "2 yellow", which sends the reader back to the loop to look the number up. With a name in the struct it prints "packed byte RGB yellow" instead. That is worth having once there are seven layouts, each drawn with a white and a yellow diffuse colour.

@@ -223,24 +223,57 @@
   EXPECT_EQ(coverage(snapshot(*scene, camera.get(), kSize, kSize)).count, kSize * kSize);
 }
 
+// How vertex colours are laid out in their buffer. Offset and padding are in bytes: the offset
+// comes once before the first colour, the padding after each colour.
+struct ColourLayout {
+  const char* name;
+  bool floats;  // 32-bit floats, otherwise bytes
+  int components;
+  std::size_t offset, padding;
+};
+
+constexpr ColourLayout kColourLayouts[] = {
+    {"packed float RGBA", true, 4, 0, 0},
+    {"packed float RGB", true, 3, 0, 0},
+    {"packed byte RGBA", false, 4, 0, 0},
+    // The stride is 3 here, a step that is not a multiple of four.
+    {"packed byte RGB", false, 3, 0, 0},
+    // The 12 bytes stand for a float position ahead of each colour.
+    {"interleaved float RGBA", true, 4, 12, 12},
+    {"interleaved byte RGBA", false, 4, 12, 12},
+    // The fourth byte is unused and must not be taken for an alpha.
+    {"padded byte RGB", false, 3, 0, 1},
+};
+
 // A quad over the whole view with red, green, blue and white corners (bottom left, bottom
 // right, top right, top left), in several source layouts.
-std::shared_ptr<scene::GeometrySource> cornerColours(int layout) {
+std::shared_ptr<scene::GeometrySource> cornerColours(const ColourLayout& layout) {
   // The order must match the corner positions in the test that uses these colours, since both are
   // looked up by the same vertex index.
   const std::vector<scene::Vec4> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
-  if (layout == 0) return scene::GeometrySource::colors(colours);
-  auto bytes = std::make_shared<scene::ByteBuffer>();
-  // Layout 1 stores RGBA in 16 bytes, layout 2 RGB in 12.
-  const int components = layout == 1 ? 4 : 3;
+  // Packed float RGBA is what colors() builds, so that case tests the factory as well.
+  if (layout.floats && layout.components == 4 && layout.offset == 0 && layout.padding == 0)
+    return scene::GeometrySource::colors(colours);
+  // Zeros read by mistake give black or a transparent alpha, which the test notices.
+  constexpr std::byte filler{0};
+  auto bytes = std::make_shared<scene::ByteBuffer>(layout.offset, filler);
   for (const auto& c : colours) {
-    for (int i = 0; i < components; ++i)
-      bytes->push_back(std::byte(c[i] > 0 ? 255 : 0));
-  }
-  // The values are tightly packed bytes, so the stride equals the component count. For RGB that is
-  // 3, a step that is not a multiple of four.
-  return std::make_shared<scene::GeometrySource>(bytes, scene::Semantic::color, 4, false,
-                                                 components, 1, 0, components);
+    for (int i = 0; i < layout.components; ++i) {
+      const float value = c[i];
+      if (layout.floats) {
+        const auto raw = std::as_bytes(std::span<const float>(&value, 1));
+        bytes->insert(bytes->end(), raw.begin(), raw.end());
+      } else {
+        bytes->push_back(std::byte(value > 0 ? 255 : 0));
+      }
+    }
+    bytes->insert(bytes->end(), layout.padding, filler);
+  }
+  // Each colour takes the same room, its padding included.
+  const std::size_t stride = (bytes->size() - layout.offset) / colours.size();
+  return std::make_shared<scene::GeometrySource>(bytes, scene::Semantic::color, 4, layout.floats,
+                                                 layout.components, layout.floats ? 4 : 1,
+                                                 layout.offset, stride);
 }
 
 // Each vertex layout must give the same picture, once with a white diffuse colour that leaves the
@@ -252,7 +285,7 @@
   // Two pixels in from the border the nearest corner has a weight of about 0.85 to 0.92 and the
   // others add a little, hence limits of 200 and 60 instead of exact values.
   const int edge = 2, far = kSize - 3;
-  for (int layout = 0; layout < 3; ++layout) {  // float RGBA, byte RGBA, byte RGB
+  for (const ColourLayout& layout : kColourLayouts) {
     for (const bool yellowDiffuse : {false, true}) {
       auto quad = scene::Geometry::make(
           {scene::GeometrySource::vertices(corners), cornerColours(layout)},
@@ -264,7 +297,7 @@
       // edge.
       const Rgba bottomLeft = pixelAt(picture, edge, far), bottomRight = pixelAt(picture, far, far);
       const Rgba topRight = pixelAt(picture, far, edge), topLeft = pixelAt(picture, edge, edge);
-      SCOPED_TRACE(std::to_string(layout) + (yellowDiffuse ? " yellow" : " white"));
+      SCOPED_TRACE(std::string(layout.name) + (yellowDiffuse ? " yellow" : " white"));
       EXPECT_TRUE(bottomLeft.r > 200 && bottomLeft.g < 60 && bottomLeft.b < 60);
       EXPECT_TRUE(bottomRight.g > 200 && bottomRight.r < 60 && bottomRight.b < 60);
       // Blue times yellow is black.
@@ -272,6 +305,9 @@
                                 : topRight.b > 200 && topRight.r < 60);
       EXPECT_TRUE(topLeft.r > 200 && topLeft.g > 200 &&
                   (yellowDiffuse ? topLeft.b < 60 : topLeft.b > 200));
+      // The colours are opaque in each layout: without an alpha component, alpha counts as 1.
+      for (const Rgba& corner : {bottomLeft, bottomRight, topRight, topLeft})
+        EXPECT_NEAR(corner.a, 255, 1);
     }
   }
 }
